The course detail page test checks prices at one price only, 100. At that price a discount of 80 percent gives a group price of 80.00, so a page that printed the percentage in place of the amount would still pass. Amounts with cents are not covered either. The scripted course replies should be able to carry a different price, with 100 staying the default. The price test should also cover a discounted course whose group price differs from its percentage, and a full-price course with cents. A failure should say which price text the page showed.

The scripted reply writes `data["price"] = 100`, while the discount next to it comes from the `DetailShape`. A test can therefore choose the percentage but never the amount it applies to. The price test inherits this limit: its three cases differ in discount and number of lessons, and all of them expect "100.00" as the full price.

That price hides a class of mistakes. With a discount of 80 the expected group price is 80 percent of 100, which is "80.00". A page that formatted the discount itself with two decimals would also show "80.00", and the check on `lb_group_price` would accept it. The check on `lb_price` has the same weakness in the case with a discount of 100, because the price and the percentage are again the same number. The test does show that the right labels appear, but it says little about how the amounts are computed.

I make the price a field of `DetailShape` with a default of 100 and let `DetailReply` copy it. The alternative is to change the fixed price to some other number for every test. That would cure the coincidence with the percentage, but it would still allow one price only, and the existing expectations of 100.00 and 80.00 would have to change for no benefit. The field goes at the end because shapes are filled by position, so anything inserted earlier would shift the values that existing tests pass. Its comment records why 100 is a poor choice for a test of the amount, so that the next author does not fall back on it.

The field is a `double`, since a course can cost an amount with cents. As a side effect, the default reply now carries 100 as a JSON real number instead of an integer. I expect this to make no difference: the course record keeps its price as a `double`, and the program's `JsonToDouble` accepts numbers in general. The reply parser probably goes through that function, which is worth confirming when the whole test file runs, because every scripted course reply is affected.

The three present cases keep their discounts, lesson counts, widths and heights, and I add two. The first has a price of 240 and a discount of 80. Its full price must read "240.00" and its group price "192.00". A page that printed the percentage would show "80.00" and fail, and one that repeated the full price would fail too. The present test has no input that exposes the first of these mistakes.

The second new case has a price of 99.5 and a discount of 100, so there is no group price and `lb_price` must contain "99.50". Cutting the price to whole units would give "99.00", and rounding it up would give "100.00"; both fail here, whereas at a price of 100 neither could be noticed. I leave out a discounted price whose product needs rounding to the cent, because nothing in this test says which way the page should round. The new cases use 2 and 3 lessons, so at 66 pixels a lesson their outlines are 132 and 198 pixels high.

Each case now carries its expected texts, because one fixed string no longer fits them all. The group text is null where the course has no group price, and it is read only inside the `group` branch, so the null pointer never reaches `contains`. The full price appears in `lb_single_price` for a group course and in `lb_price` otherwise. Choosing the label name once lets a single check cover both situations.

Failure output needs some care as well. The trace currently holds only the discount, and with five cases both 80 and 100 occur twice, so I put the price into it too. A failed `EXPECT_TRUE` on `contains` reports only that the condition was false, so the price checks also print the label's actual text. All the cases still load into one page in turn, which means that an amount left over from the previous course is caught wherever the two prices differ.

@@ -55,6 +55,9 @@
   // group price to show.
   int discount = 100;
   int lessons = 0;
+  // The full price, cents included. At 100 a group price has the same digits as its discount, so a
+  // test of the amount itself needs another price.
+  double price = 100;
 };
 
 // The room id is derived from the title, and Open passes the course id as the title, so course 7
@@ -65,7 +68,7 @@
   data["roomId"] = "room-" + title;
   data["phase"] = shape.phase;
   data["lessonId"] = shape.lessonId;
-  data["price"] = 100;
+  data["price"] = shape.price;
   data["discount"] = shape.discount;
   data["maxStu"] = 20;
   data["cntOfItem"] = shape.lessons;
@@ -238,16 +241,29 @@
 
 TEST_F(ClassDetail, PriceFrameAndOutlineHeight) {
   struct Case {
+    double price;
     int discount;
     int lessons;
     int priceWidth;
     int outlineHeight;
+    const char* priceText;  // the full price, whichever label shows it
+    const char* groupText;  // the group price, or null where the course has none
   };
   // The outline takes 66 pixels a lesson: 5 lessons give 330 and none gives 0. A discount of 0
   // counts as no group price, just as 100 does, and keeps the narrow frame.
-  for (const Case& c : {Case{80, 5, 250, 330}, Case{100, 0, 200, 0}, Case{0, 1, 200, 66}}) {
-    SCOPED_TRACE(c.discount);
+  const Case cases[] = {
+      {100, 80, 5, 250, 330, "100.00", "80.00"},
+      {100, 100, 0, 200, 0, "100.00", nullptr},
+      {100, 0, 1, 200, 66, "100.00", nullptr},
+      // 80 percent of 240 is 192: here the percentage cannot pass for the group price.
+      {240, 80, 2, 250, 132, "240.00", "192.00"},
+      // The cents must survive: neither 99.00 nor 100.00 is this price.
+      {99.5, 100, 3, 200, 198, "99.50", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.discount) + " percent of " + std::to_string(c.price));
     DetailShape shape;
+    shape.price = c.price;
     shape.discount = c.discount;
     shape.lessons = c.lessons;
     Open("7", shape);
@@ -264,11 +280,12 @@
     }
     EXPECT_EQ(Shown("lb_price"), !group);
     EXPECT_EQ(Shown("widget"), !group);
+    // A course with a group price shows its full price in a label of its own.
+    const char* full = group ? "lb_single_price" : "lb_price";
+    EXPECT_TRUE(Text(full).contains(c.priceText)) << full << ": " << Text(full).toStdString();
     if (group) {
-      EXPECT_TRUE(Text("lb_single_price").contains("100.00"));
-      EXPECT_TRUE(Text("lb_group_price").contains("80.00"));
-    } else {
-      EXPECT_TRUE(Text("lb_price").contains("100.00"));
+      EXPECT_TRUE(Text("lb_group_price").contains(c.groupText))
+          << "lb_group_price: " << Text("lb_group_price").toStdString();
     }
   }
 }
